The state image fuzz target barely exercises images that lie about their own sizes. The length field of an opaque chunk is always the true one, a bank's program count is never negative, and program-bank images always arrive whole. Overstated image sizes come with raw bytes, and nobody looks at whether they were refused. The copy handed to the loader also has a spare byte, which hides a one-byte overread. Please cover these malformed images, including negative image sizes, and make the target fail when a false image size is accepted. Inputs whose second byte is below four should keep their presentation.

The target uses the second input byte modulo 4 to choose a presentation. Value 0 is raw bytes, 1 is an opaque-chunk header with the input behind it, 2 is a program-bank header, and 3 is an image whose stated size exceeds what is readable. The first three are meant to get past the loader's checks or to fail them naturally, while the last one aims at the size check. The problem is that the malformed side of this is thin, and two details weaken what is already there.

The first detail is the allocation. The comment promises an exactly sized copy so that the sanitizer catches a read past the image, but the buffer is created with `image.size() + 1` elements. A parser that reads exactly one byte too far stays inside the allocation, and an address sanitizer has nothing to report. Off-by-one is the most likely overread in this kind of parsing, so the spare byte defeats the purpose of the copy. Allocating `image.size()` elements is enough, because `new uint8_t[0]` is legal and returns a non-null pointer.

The second detail is the overstated size. That branch assigns the raw input to `image`, calls `loadStateImage` with a larger `claimed`, ignores the answer and returns. I know the loader requires a "CcnK" or "KncC" magic, so random bytes are almost always refused for that reason alone. If the size check disappeared, most such inputs would probably behave as before. The size has to be the one thing wrong with the image for the check to be tested properly.

The contract of `loadStateImage` is clear on this point: it answers false for an image longer than the bytes left, and for a negative size. That makes refusal something the target can insist on, whatever the bytes contain. I therefore keep the result and call `std::abort` when an image was accepted although `claimed` differs from its real size. I do not demand refusal for a wrong chunk length or program count, because the contract only speaks of failed checks in general. For those the sanitizer remains the judge.

For selecting the new cases I considered raising the modulus to get more presentations. That would change the meaning of many second bytes from 4 upwards, so a saved corpus would be reshuffled between presentations. Instead I keep `data[1] % 4` as the mode and take the next two bits, `data[1] / 4 % 4`, as the flaw. Inputs with a second byte of 0 to 3 have flaw 0 and keep their presentation. Larger values keep their mode but may gain a flaw, which seems acceptable for a fuzzer that mutates its corpus anyway.

In mode 1 the flaw changes only the length field in front of the chunk. It can be too long by 1 to 65536 bytes, negative when read as signed, or `0x7fffffff`, which overflows a signed 32-bit sum as soon as anything positive is added to it. In mode 2 the program count can be negative or `INT32_MAX`, and the remaining flaw cuts the image at a point taken from the input. The stated size then matches the shortened image, so the loader has to notice by itself that the header or the programs are incomplete.

In mode 3 the plain variation stays raw and overstated, while the other three put a valid opaque-chunk header and a true chunk length in front of the input. One overstates the size by the same amount as the raw case. One adds 2 to the power of 32, which looks correct again if the 64-bit size is ever narrowed to 32 bits before it is compared. The last one is negative.

Take an input of `0x00 0x05 0x10 0x00`. The mode is 1, and two bytes follow the header. At present the length field holds 2, which is true, and the copy has one byte to spare. With the new lines the flaw is 1 and the excess is 16, so the length field says 2 + 1 + 16 = 19 while only two chunk bytes exist. A module that trusts the field now reads beyond an allocation that ends exactly where the image ends.

Now take `0x00 0x0b 0x10 0x00`. The mode is 3. At present the image is just the two raw bytes with a stated size of 19, and the answer is dropped. With the new lines the flaw is 2, so the image has a valid header, a chunk length of 2 and the two bytes. The stated size is the real size plus 4294967296, and an acceptance aborts the run.

Short inputs need some care. The excess takes two bytes of the rest and is 0 when fewer are there, which also avoids reading beyond the input. The cut takes the excess modulo the image size, which cannot be zero because the program-bank header is already in the image. The cut itself may produce an empty image, and so may a raw input with nothing after the second byte. The guard around `memcpy` therefore stays, since an empty vector may return a null `data()`.

Letting mode 3 run on to the common end has one visible effect: it now renders 64 frames after the refusal, where it used to return at once. I want that, because a refusal promises to leave the module as it was, and a module that was damaged on the way would show it there. It costs one short block per input. I adjust the comment above the render call to say so.

This file is itself the test, so what it pins down is the refusal of false sizes, with the sanitizer covering the rest. The new cases could in principle expose a defect in the loader or in a module. Raw mode can already spell the false length fields and counts byte by byte, so they are only easier to reach, not new territory. A seed for each mode and flaw pair would still be worth replaying once under the sanitizers.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the module state images of a project, applied to slots
 // holding every registered module. The first byte picks the slot, the second
-// how the rest is presented: raw, behind a valid opaque-chunk or program-bank
-// header for that module (so the checks pass and the module's own parsing is
-// reached), or as an image that claims more bytes than there are.
+// (modulo 4) how the rest is presented: raw, behind a valid opaque-chunk or
+// program-bank header for that module (so the checks pass and the module's own
+// parsing is reached), or with a false image size, which must be refused.
+// The next two bits of the second byte pick a flaw: a wrong chunk length, a
+// wrong program count or a cut bank, or the kind of false image size. Zero is
+// the plain presentation; raw images have no flaws to pick.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +69,36 @@
     return out;
 }
 
+// The length field in front of an opaque chunk of size bytes: true, too long
+// by up to 64 KiB, negative when read as signed, or the largest positive one.
+uint32_t chunkLengthField(size_t size, size_t excess, uint8_t flaw) {
+    switch (flaw) {
+        case 1: return static_cast<uint32_t>(size + 1 + excess);
+        case 2: return ~static_cast<uint32_t>(excess);
+        case 3: return 0x7fffffffu;
+        default: return static_cast<uint32_t>(size);
+    }
+}
+
+// The program count of a bank header: as given, negative, or the largest.
+VstInt32 programCountField(uint8_t count, uint8_t flaw) {
+    switch (flaw) {
+        case 1: return -1 - count;
+        case 2: return INT32_MAX;
+        default: return count;
+    }
+}
+
+// An image size that is wrong for size readable bytes and must be refused:
+// up to 64 KiB too long, right again once cut to 32 bits, or negative.
+int64_t falseImageSize(size_t size, size_t excess, uint8_t flaw) {
+    switch (flaw) {
+        case 2: return static_cast<int64_t>(size) + (int64_t{1} << 32);
+        case 3: return -1 - static_cast<int64_t>(excess);
+        default: return static_cast<int64_t>(size + 1 + excess);
+    }
+}
+
 // Every module once, for the whole run. Creating them decodes the built-in
 // sample store, which takes seconds under the sanitizers: done before the
 // first input, so that it does not count against that input's time limit.
@@ -85,8 +119,11 @@
     if (all.slots.empty() || size < 2) return 0;
     CPlugin& slot = *all.slots[data[0] % all.slots.size()];
     const uint8_t mode = data[1] % 4;
+    const uint8_t flaw = data[1] / 4 % 4;
     const uint8_t* rest = data + 2;
     const size_t restSize = size - 2;
+    // How far a false length is off, or where a bank is cut.
+    const size_t excess = restSize > 1 ? static_cast<size_t>(rest[0] | rest[1] << 8) : 0;
     const VstInt32 id = slot.effect()->uniqueID;
 
     std::vector<uint8_t> image;
@@ -96,27 +133,35 @@
             break;
         case 1:
             image = header("FBCh", id, slot.effect()->numPrograms);
-            putBigEndian(image, static_cast<uint32_t>(restSize));
+            putBigEndian(image, chunkLengthField(restSize, excess, flaw));
             image.insert(image.end(), rest, rest + restSize);
             break;
         case 2:
-            image = header("FxBk", id, restSize > 0 ? rest[0] : 0);
+            image = header("FxBk", id, programCountField(restSize > 0 ? rest[0] : 0, flaw));
+            image.insert(image.end(), rest, rest + restSize);
+            // Ends early, possibly inside the header, and says so truthfully.
+            if (flaw == 3) image.resize(excess % image.size());
+            break;
+        default:
+            // Behind a valid header in all but the plain variation, so that
+            // the size is the one thing wrong with the image.
+            if (flaw != 0) {
+                image = header("FBCh", id, slot.effect()->numPrograms);
+                putBigEndian(image, static_cast<uint32_t>(restSize));
+            }
             image.insert(image.end(), rest, rest + restSize);
             break;
-        default: {
-            // Claims up to 64 KiB more than is readable.
-            image.assign(rest, rest + restSize);
-            const size_t claimed = restSize + 1 + (restSize > 1 ? (rest[0] | rest[1] << 8) : 0);
-            slot.loadStateImage(image.data(), image.size(), static_cast<int64_t>(claimed));
-            return 0;
-        }
     }
+    const int64_t trueSize = static_cast<int64_t>(image.size());
+    const int64_t claimed = mode == 3 ? falseImageSize(image.size(), excess, flaw) : trueSize;
     // Exactly sized copy: a read past the image is caught by the sanitizer.
-    // An empty raw image has no storage behind data(): copy only what exists.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size() + 1]);
+    // An empty image may have no storage behind data(): copy only what exists.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
     if (!image.empty()) std::memcpy(exact.get(), image.data(), image.size());
-    slot.loadStateImage(exact.get(), image.size(), static_cast<int64_t>(image.size()));
-    // Whatever state was accepted must render.
+    const bool accepted = slot.loadStateImage(exact.get(), image.size(), claimed);
+    // A false size must be refused, whatever the bytes are.
+    if (accepted && claimed != trueSize) std::abort();
+    // Whatever state was accepted, or left in place by a refusal, must render.
     slot.processOwnBuffers(64);
     return 0;
 }
